The DSI layout tests cannot tell an end's inst from its wire. Test connections come out with inst 0, signal s and wire 0, so a loader that swapped the two numbers or dropped them would still pass the table. A connection that lacks just one signal attribute is not covered by an exact error, the value of OUT_T is not pinned, and only one connection type name is checked.

Let test connections carry their own signal end. Cover distinct ends, a single missing or unreadable attribute, all five types and their names, and connection indexes.

The weakness starts in the connection helper. It takes a type, a bit and a block, and it ends every element with inst="0", signal="s" and wire="0". Its own comment says so: each such connection prints as block[0].s[0]. Whatever a case built with this helper compares, the two numbers are always equal and always zero, and the signal is always the same letter.

That hides real mistakes. A loader that stored wire in inst and inst in wire would print udb[0].s[0] for the default connection, exactly as a correct one does. So would a loader that ignored both attributes and left the record's defaults, because KvDcSignalAttributes starts inst and wire at 0. The printed ends look like a check on four fields, but they only check the block and the signal.

The error side has a similar hole. The case named "bad attributes win over the type" leaves out block, inst, signal and wire together, and the stream comparison case "bad signal attributes" leaves out three of the four. A loader that forgot to insist on wire alone would still report "Expected signal attributes" in both, because another attribute is missing as well. Only an element that lacks exactly one attribute shows that this attribute is required.

The types have a smaller gap. The table's comment gives the printed values of IN_P, OUT_P, PORT_OE and PORT_IF but says nothing of OUT_T, and the name test streams only PORT_OE and the unnamed value 9. The enum defines OUT_T as 2, so the missing value can be stated with the same certainty as the others.

I want the helper to accept a whole signal end. A small aggregate, EndTexts, holds the five attributes as C strings, with the present values as its defaults. The fields are text and not int because I also need to write an inst of q or a number that does not fit, and a null pointer means that the attribute is left out. An integer interface would force those cases back to handwritten XML.

The obvious alternative is to append more default parameters to the existing function. A call would then read as a row of loose strings after the block, and a caller that wants only a connection index would still have to spell out everything before it. The existing KvDcSignalAttributeTexts has the same five fields, but it holds QString values and has no defaults that suit these tests, so the literals would need wrapping. A local aggregate is lighter. I keep the three-argument form as an overload that passes its block on, so calls that give only a block write the same attributes in the same order as before.

The overloads do not compete. A braced list of two or more texts cannot initialise a const char pointer, and a plain string literal does not convert to the aggregate. A list with a single text would go to the const char pointer overload, which is the short form for a caller with only a block, and I write four or five texts wherever I use braces.

The first new table case puts two ends on IN_P bit 0: inst 1 with wire 2, then inst 2 with wire 1, both with signal dsi_in. The expected line is 0/0 udb[1].dsi_in[2] udb[2].dsi_in[1]. If the loader swapped inst and wire, it would print the two ends in the opposite order, and the case would fail. With the present helper, both elements would carry zeros and print udb[0].s[0] twice, whether or not the numbers were swapped. The second case lists all five types in falling order on bit 1, with a different block for each, so the output must run from 0/1 to 4/1 and show 2/1 for OUT_T.

The error cases need exact columns, and I can derive them from the present ones. The existing expectation of 33 for an element with only type and bit equals the length of that element, so the reader stands just after it. The full default element with a four-letter type and a one-digit bit is 74 characters long. Without block it is 62, without inst 65, without signal 63 and without wire 65. An inst of q keeps it at 74, and a wire of 2147483648 is nine characters longer than 0, which gives 83. The leading newline puts each element on line 4.

The validation flag deserves care, because I should not claim more about the schema than I know. The error cases are marked as not schema-valid, and that only requires the validated load to fail. It fails in any case, either in the validation or in the reader, since the attribute is unusable to both modes. The two successful cases are marked valid; they use ordinary small numbers, a plain signal name and the five enumerator names, which the schema probably has to accept.

The connection index is different. KvDcSignalAttributes has the field, with -1 for an absent attribute, but whether the DSI schema allows it on a connection still has to be checked, and so I do not put it in the table. The comparison with the stream reader suits it better, because it only demands that the loader gives the same outcome as readDsiLayout with and without validation. I add an index of 2 and an index of q there, and also the largest 32-bit inst and wire and an inst one past that limit.

The shared body of the syntax comparison should change too. At present its ends carry only zeros, so none of the generic syntax forms can reveal a lost inst or wire. Giving three of its connections distinct numbers makes the UTF-16 form, the document type form and the rest carry that information at no extra cost. The repeated DSI number 2 and the two OUT_P ends on bit 4 stay, so the ordering rules are still exercised.

In the name test I stream the five enumerators in value order, then 5 and 9. The value 5 is the first one without a name, so it pins the end of the enumeration, and 9 stays as it is today. The expected text is "IN_P OUT_P OUT_T PORT_OE PORT_IF 5 9", which follows from the operator's contract of printing the name, or the decimal value when there is none. The comments that describe the fixed end, the printed values and the body have to follow, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Tests the reader of DSI layout documents. dsiXml wraps DSI elements in a DSILayout root, and
  * connection and dsi build its children, so each table row checks loadPldArray's printed result or
  * error. The printouts show DSIs ordered by number, keeping the first DSI of a repeated number,
- * and connections grouped by type value and then bit, with their ends in file order. Later tests
+ * and connections grouped by type value and then bit, with their ends in file order, each end with
+ * its own block, inst, signal and wire. Later tests
  * check connection type names and require loadPldArray to match readDsiLayout on a stream reader
  * across many syntax forms.
  */
@@ -29,12 +30,37 @@
         + "\" " + version + ">\n" + body + "</DSILayout>\n";
 }
 
-// Each connection has inst 0, signal s and wire 0, and prints as block[0].s[0]; only the type, bit
+// The signal end of a connection as the file writes it. A null text drops the attribute, and inst,
+// wire and connectionIndex are texts, so a caller can also write an end that the loader refuses.
+struct EndTexts
+{
+    const char *block = "udb";
+    const char *inst = "0";
+    const char *signal = "s";
+    const char *wire = "0";
+    const char *connectionIndex = nullptr;
+};
+
+QByteArray connection(const char *type, int bit, const EndTexts &end)
+{
+    QByteArray element = QByteArray("<Connection type=\"") + type + "\" bit=\"" + QByteArray::number(bit) + "\"";
+    const auto attribute = [&element](const char *name, const char *text) {
+        if (text)
+            element += QByteArray(" ") + name + "=\"" + text + "\"";
+    };
+    attribute("block", end.block);
+    attribute("inst", end.inst);
+    attribute("signal", end.signal);
+    attribute("wire", end.wire);
+    attribute("connectionIndex", end.connectionIndex);
+    return element + "/>";
+}
+
+// The short form has inst 0, signal s and wire 0, and prints as block[0].s[0]; only the type, bit
 // and block vary.
 QByteArray connection(const char *type, int bit, const char *block = "udb")
 {
-    return QByteArray("<Connection type=\"") + type + "\" bit=\"" + QByteArray::number(bit) + "\" block=\"" + block
-        + "\" inst=\"0\" signal=\"s\" wire=\"0\"/>";
+    return connection(type, bit, EndTexts{block});
 }
 
 QByteArray dsi(const char *number, const QByteArray &connections)
@@ -44,10 +70,12 @@
 
 TEST(KvHwPldArray, Table)
 {
-    // Printed keys are type value/bit: IN_P reads 0, OUT_P 1, PORT_OE 3 and PORT_IF 4, so the
+    // Printed keys are type value/bit: IN_P reads 0, OUT_P 1, OUT_T 2, PORT_OE 3 and PORT_IF 4, so the
     // fourth row lists 0/9, 1/2, 1/4 with ends x y z, then 3/1 and 4/0. A DSI number that fails to
     // convert reads 0. Version 0 passes and version 2 fails. A lower-case type is refused, but
-    // missing signal attributes are reported before it. A root without a namespace still reads.
+    // missing signal attributes are reported before it. Each of block, inst, signal and wire is
+    // required by itself, and the error's column is the end of the element. A root without a
+    // namespace still reads.
     kvtest::expectHwCases(loadPldArray, {
         {"no DSIs", dsiXml(""), true, ""},
         {"the first DSI of a number stays",
@@ -62,6 +90,15 @@
          true,
          "dsi 0 (0)\n  0/9 udb[0].s[0]\n  1/2 udb[0].s[0]\n  1/4 x[0].s[0] y[0].s[0] z[0].s[0]\n  3/1 udb[0].s[0]\n"
          "  4/0 udb[0].s[0]"},
+        {"every type by its value",
+         dsiXml(dsi("0", connection("PORT_IF", 1, "e") + connection("PORT_OE", 1, "d") + connection("OUT_T", 1, "c")
+                             + connection("OUT_P", 1, "b") + connection("IN_P", 1, "a"))),
+         true,
+         "dsi 0 (0)\n  0/1 a[0].s[0]\n  1/1 b[0].s[0]\n  2/1 c[0].s[0]\n  3/1 d[0].s[0]\n  4/1 e[0].s[0]"},
+        {"inst, signal and wire stay apart",
+         dsiXml(dsi("0", connection("IN_P", 0, {"udb", "1", "dsi_in", "2"})
+                             + connection("IN_P", 0, {"udb", "2", "dsi_in", "1"}))),
+         true, "dsi 0 (0)\n  0/0 udb[1].dsi_in[2] udb[2].dsi_in[1]"},
         {"unknown elements skipped; a bad number reads 0",
          dsiXml("<DSI number=\"q\"><Zz/><Connections><Zz/>" + connection("IN_P", 0) + "</Connections></DSI>"), false,
          "dsi 0 (0)\n  0/0 udb[0].s[0]"},
@@ -71,6 +108,18 @@
          "error -1: F(4,74): Unrecognized connection_type in_p"},
         {"bad attributes win over the type", dsiXml(dsi("0", "\n<Connection type=\"in_p\" bit=\"0\"/>")), false,
          "error -1: F(4,33): Expected signal attributes"},
+        {"only the block missing", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {nullptr, "0", "s", "0"}))), false,
+         "error -1: F(4,62): Expected signal attributes"},
+        {"only the inst missing", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {"udb", nullptr, "s", "0"}))), false,
+         "error -1: F(4,65): Expected signal attributes"},
+        {"only the signal missing", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {"udb", "0", nullptr, "0"}))), false,
+         "error -1: F(4,63): Expected signal attributes"},
+        {"only the wire missing", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {"udb", "0", "s", nullptr}))), false,
+         "error -1: F(4,65): Expected signal attributes"},
+        {"an inst that is no number", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {"udb", "q", "s", "0"}))), false,
+         "error -1: F(4,74): Expected signal attributes"},
+        {"a wire past 32 bits", dsiXml(dsi("0", "\n" + connection("IN_P", 0, {"udb", "0", "s", "2147483648"}))), false,
+         "error -1: F(4,83): Expected signal attributes"},
         {"another root", "<DSILayoutX xml_version=\"1\"/>", false, "error -1: F(1,29): Unrecognized element DSILayoutX"},
         {"no namespace", "<DSILayout xml_version=\"1\">" + dsi("1", connection("IN_P", 0)) + "</DSILayout>", false,
          "dsi 1 (1)\n  0/0 udb[0].s[0]"},
@@ -80,9 +129,13 @@
 TEST(KvHwPldArray, ConnectionTypeNames)
 {
     std::ostringstream stream;
-    // Streaming a named type prints its name; 9, which has no name, prints as its number.
-    stream << KvHwDsi::ConnectionType::PORT_OE << ' ' << KvHwDsi::ConnectionType(9);
-    EXPECT_EQ(stream.str(), "PORT_OE 9");
+    using Type = KvHwDsi::ConnectionType;
+    // Streaming a named type prints its name; 5, the first value past the names, and 9 print as
+    // their numbers.
+    for (const Type type : {Type::IN_P, Type::OUT_P, Type::OUT_T, Type::PORT_OE, Type::PORT_IF})
+        stream << type << ' ';
+    stream << Type(5) << ' ' << Type(9);
+    EXPECT_EQ(stream.str(), "IN_P OUT_P OUT_T PORT_OE PORT_IF 5 9");
     // The meta-object class name carries the full namespace path.
     EXPECT_EQ(QByteArray(KvHwDsi::staticMetaObject.className()),
               QByteArray("velden::config_toolkit::devicedb::viewlodra::KvHwDsi"));
@@ -102,9 +155,11 @@
 {
     const KvLodraFileFormat format{QStringLiteral("DSILayout"), {dsisSchemaPath()}, false};
     // The body mixes a repeated DSI number 2, numbers out of order, and several OUT_P ends on one
-    // bit, so each syntax form exercises the ordering rules.
-    const QByteArray body = dsi("2", connection("IN_P", 0, "a")) + dsi("2", connection("OUT_P", 1))
-        + dsi("0", connection("PORT_IF", 0) + connection("OUT_P", 4, "x") + connection("OUT_P", 4, "y") + connection("OUT_T", 2));
+    // bit, so each syntax form exercises the ordering rules. Three ends have an inst and a wire that
+    // differ, so each form also shows whether these numbers reach the right field.
+    const QByteArray body = dsi("2", connection("IN_P", 0, {"a", "1", "dsi_in", "2"})) + dsi("2", connection("OUT_P", 1))
+        + dsi("0", connection("PORT_IF", 0) + connection("OUT_P", 4, {"x", "3", "s", "4"})
+                       + connection("OUT_P", 4, {"y", "4", "s", "3"}) + connection("OUT_T", 2));
     // syntaxForms supplies the generic variants of this document. The extra rows add DSI-specific
     // ones, among them a lower-case type, which the table shows is refused, so error outcomes are
     // compared as well.
@@ -115,6 +170,11 @@
         {"a type by its number or scoped name",
          dsiXml(dsi("0", connection("0", 0)) + dsi("1", connection("ConnectionType::IN_P", 0)))},
         {"bad signal attributes", dsiXml(dsi("0", "<Connection type=\"IN_P\" bit=\"0\" block=\"b\"/>"))},
+        {"a connection index", dsiXml(dsi("0", connection("IN_P", 0, {"udb", "1", "s", "3", "2"})))},
+        {"a connection index that is no number", dsiXml(dsi("0", connection("IN_P", 0, {"udb", "1", "s", "3", "q"})))},
+        {"the largest inst and wire",
+         dsiXml(dsi("0", connection("IN_P", 0, {"udb", "2147483647", "s", "2147483647"})))},
+        {"an inst past 32 bits", dsiXml(dsi("0", connection("IN_P", 0, {"udb", "2147483648", "s", "0"})))},
         {"padded and signed numbers",
          dsiXml("<DSI number=\" 3\"><Connections><Connection type=\"IN_P\" bit=\"+2 \" block=\"b\" inst=\" 0\" signal=\"s\" "
                 "wire=\"1\"/></Connections></DSI>")},
